After the destination panel is accepted, the editor stays open to clicks for half a second before the run or its confirmation follows. Process, Restore, Reset, a form edit or a file drop can land in that gap, and the delayed step then goes ahead regardless. The summary likewise opens over any question asked just after a run ends.

Keep the editor blocked and busy through that gap, and ignore Reset while the editor is busy. Let a finished run's summary wait until no other question or sheet is open, unless a new run starts first.

The batch has two places where one step ends and the next follows on a timer. After the destination panel, afterDestinationChosen works out an alert tag and uses QTimer::singleShot with kAfterPanelDelayMs, which is 500 ms. After a run, the summary is asked for with a delay of 200 ms, and its rows are then made over several turns of the event loop. In both places control returns to the event loop, so the user can act before the next step arrives.

The first gap is the more serious one. The tag is fixed before the timer starts, and the lambda acts on it without looking at anything again. With tag 0 it calls startProcessBtnYesTapped directly. The panel's answer has probably already ended the busy state by then, so during those 500 ms nothing in these lines stops a second press of Process, a form edit or a drop.

Take a valid form with changes, no confirmation wanted, and a second press of Process 200 ms after the panel closes. Under the present lines a second destination panel probably opens, and 300 ms later the first timer fires with tag 0 and starts a run behind that panel. Under the new lines the editor is veiled from the moment the panel is accepted. Process follows the veil, so that second click does not get through, and the run starts once, at 500 ms.

A form edit in the same gap is quieter but just as bad. The form's records for the run are taken before the panel, so a later edit is not in them, and runCompleted is documented as the point where the form drops its kept edits. An edit made during the pause could therefore be neither written nor kept. Blocking the form is better than trying to detect such an edit afterwards.

I consider letting a new press of Process cancel the waiting timer instead. That needs a handle on the pending step, and it covers only Process: edits, ticks and drops would each need their own rule. The editor context already has a veil, a busy state and a switch for drops, and the summary already sets the veil and the drops switch while it is open. Holding those three during the pause closes the whole gap with state that every panel follows.

The hold has to be taken after the check that Process is enabled, because that check would fail under a veil. That is why holdEditor is called just before the timer is set, together with setAsking(true). In the lambda, releaseEditor and setAsking(false) come first, so the alert or the run begins from the same state as it does now. Since the release and the next step happen in one call, no click can slip in between them.

Reset deserves a guard of its own. The signal resetChosen is documented as coming from the button or from the metadata menu, so I cannot rely on a disabled button alone. If btnResetTapped runs during the pause, the form goes back to the photos' own data while the run still carries the earlier edits. Returning early when m_context.isBusy() is true prevents this, and it also covers an open question and a run in progress.

The second gap ends in fillSummary. Today it gives up only when m_runner.isRunning() is true. It never asks whether a question is open, so it veils the editor and presents the summary on top of a destination panel or a restore alert. It also ignores m_preparing, the time when the next run's photos are being copied and the runner does not yet count as running.

Dropping the summary in those cases would be simpler, but the user may cancel the panel, and the errors of the last run would then never be seen. So the summary waits. Making the rows and opening the sheet are separate concerns: the rows need no screen, so they are still made turn by turn, and only the opening is held back. While something else is up, fillSummary looks again after kSummaryDelayMs.

For example, a run of 25,000 photos with a chunk of 10,000 needs 50,000 steps, because the walk covers errors and then warnings. The value of next goes 10,000, 20,000, 30,000, 40,000, 50,000. Under the present lines the summary opens on the fifth turn whatever else is up. Under the new lines the fifth turn finds, say, a destination panel, keeps all the rows and returns. A later call sees that next is already 50,000, skips the walk and opens the sheet once the panel is gone.

The waiting condition leaves out one case. If the summary itself is already open, it probably counts as an open sub-window, and asking for it again must refill it as today rather than wait for itself. Hence the test of m_summaryOpen. I poll rather than listen for a signal because three facts decide the wait, namely m_asking, m_preparing and isSubWindowOpened, and a look every 200 ms costs nothing noticeable.

A longer wait brings one new risk: a short run could start and end between two looks, and rows from the earlier run would then be taken for the new one. So runHasStarted resets m_summaryFill at once. An old timer may still fire later, but it either finds nothing to fill or helps with the new rows, and whichever turn completes them clears the fill before presenting. The same function also clears m_asking, because a started run settles the question that led to it, and a leftover flag must not hold its summary back.

No signature changes, and the callers that wait for summaryWindow() to become visible still see it open as before when nothing else is up. The row order also stays: errors of every photo first, then warnings. The two loops that turned records into rows become one small helper, since both do the same thing.

Tests should pin down four things. Right after the panel is accepted, the context is veiled, busy and refuses drops, and after the pause the run or the alert follows with the veil lifted. Reset during the pause emits no resetChosen. A summary due while a sub-window is open stays hidden with its rows intact, and opens after that window closes. A run started while a summary waits leads to one summary, with the new run's rows.

@@ -24,6 +24,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Blocks the editor's controls and its drop boxes: what the user has answered, or
+// what a sheet of the batch shows, must not change underneath.
+void holdEditor(EditorContext& context)
+{
+    context.setAcceptsDrops(false);
+    context.setVeiled(true);
+}
+
+// Gives the editor back after holdEditor.
+void releaseEditor(EditorContext& context)
+{
+    context.setVeiled(false);
+    context.setAcceptsDrops(true);
+}
+
+// The summary's rows of these records, after the rows already made.
+void appendRows(QList<SummaryRow>& rows, const QList<std::shared_ptr<PhotoFile>>& records)
+{
+    for (const auto& record : records)
+        rows.append(BatchTexts::summaryRow(*record));
+}
+
+} // namespace
+
 BatchController::BatchController(BatchBottomBar* bar, OutputOptionsPage* page, WindowServices& services,
     EditorContext& context, Editor& editor, QObject* parent)
     : QObject(parent)
@@ -321,7 +347,16 @@
     // Keeping the source folders overwrites files: it always asks first.
     const bool changed = m_runForm && m_runForm->changesAnyDatum();
     const int tag = OutputOptionsModel::afterPanelAlert(confirm || keepSource, formValid(), changed);
+    // The answers so far hold until the next step: meanwhile the editor takes no
+    // click, edit or drop, which the run would not know of, and stays busy. Held
+    // only now, as the veil turns off the Process button looked at above.
+    holdEditor(m_context);
+    setAsking(true);
     QTimer::singleShot(kAfterPanelDelayMs, this, [this, tag] {
+        // Given back in the same turn as the alert or the run follows, so that
+        // nothing comes in between.
+        releaseEditor(m_context);
+        setAsking(false);
         if (tag == 0)
             startProcessBtnYesTapped();
         else if (tag == AlertNoChangesInExifData)
@@ -373,6 +408,10 @@
 void BatchController::runHasStarted()
 {
     m_lowSpaceAnswered = false;
+    // The run settles the question that led to it. The last run's summary, if it
+    // still waits, goes: its outcomes are gone, and this run's end opens its own.
+    m_asking = false;
+    m_summaryFill.reset();
     if (!m_progress) {
         m_progress = new ProcessProgressSheet(m_bar->window());
         // Escape and the close button come here too: the sheet closes only when
@@ -473,6 +512,10 @@
 
 void BatchController::btnResetTapped()
 {
+    // The metadata menu comes here too, whatever the button's state: a run asked
+    // for or in progress keeps the form it was asked with.
+    if (m_context.isBusy())
+        return;
     // The form goes back to the photos' own data and hands them on again, which
     // leaves no edits to reset and nothing of the last run to restore.
     m_resetKeptAfterRun = false;
@@ -515,8 +558,8 @@
         connect(
             m_summary, &SummaryWindow::openOutputFolderRequested, this, &BatchController::btnOpenOutputFolderTapped);
     }
-    // Asked again while the rows are made: they are made again from the start by
-    // the turn already waiting.
+    // Asked again while the rows are made, or while they wait for another sheet to
+    // go: they are made again from the start by the turn already waiting.
     const bool turnWaiting = m_summaryFill.has_value();
     m_summaryFill = SummaryFill {};
     if (!turnWaiting)
@@ -536,28 +579,34 @@
     // the photos twice.
     SummaryFill& fill = *m_summaryFill;
     const qsizetype photos = m_runner.photoCount();
-    const qsizetype to = std::min(2 * photos, fill.next + m_summaryChunk);
-    if (fill.next < photos) {
-        for (const auto& record : m_runner.errorRecords(fill.next, std::min(to, photos)))
-            fill.rows.append(BatchTexts::summaryRow(*record));
-    }
-    if (to > photos) {
-        const QList<std::shared_ptr<PhotoFile>> warnings
-            = m_runner.warningRecords(std::max(fill.next, photos) - photos, to - photos);
-        fill.warnings += warnings.size();
-        for (const auto& record : warnings)
-            fill.rows.append(BatchTexts::summaryRow(*record));
-    }
-    fill.next = to;
-    if (to < 2 * photos) {
-        QTimer::singleShot(0, this, &BatchController::fillSummary);
+    if (fill.next < 2 * photos) {
+        const qsizetype to = std::min(2 * photos, fill.next + m_summaryChunk);
+        if (fill.next < photos)
+            appendRows(fill.rows, m_runner.errorRecords(fill.next, std::min(to, photos)));
+        if (to > photos) {
+            const QList<std::shared_ptr<PhotoFile>> warnings
+                = m_runner.warningRecords(std::max(fill.next, photos) - photos, to - photos);
+            fill.warnings += warnings.size();
+            appendRows(fill.rows, warnings);
+        }
+        fill.next = to;
+        if (to < 2 * photos) {
+            QTimer::singleShot(0, this, &BatchController::fillSummary);
+            return;
+        }
+    }
+    // The rows are made, but a question or a sheet that came up since the run ended
+    // goes first, and so does a run being prepared: the summary looks again later,
+    // its rows kept. A summary already open is only filled again.
+    const bool othersUp = m_asking || m_context.isSubWindowOpened();
+    if (m_preparing || (othersUp && !m_summaryOpen)) {
+        QTimer::singleShot(kSummaryDelayMs, this, &BatchController::fillSummary);
         return;
     }
     SummaryFill filled = std::move(fill);
     m_summaryFill.reset();
 
-    m_context.setAcceptsDrops(false);
-    m_context.setVeiled(true);
+    holdEditor(m_context);
     m_summary->setSummmaryInfo(BatchTexts::summary(m_runner.state(), filled.warnings, QDateTime::currentDateTimeUtc()),
         std::move(filled.rows));
     m_summaryOpen = true;
